A "File" output always writes to one fixed path, so each new section replaces what the section before it left there. Users who want to keep the sections need a way to have the path vary.

Let the target of a "File" row contain `{date}`, `{time}` and `{offset}`. They stand for the local date as YYYYMMDD, the local time as HHMMSS, and the byte offset of the section's marker in the job. They are filled in when the section's file is opened. Targets without them must work as before. A path that contains one of these texts literally today will change meaning.

Today `openFile` converts the configured path with `platform::toCodepage` and passes the result straight to `outputFile.emplace`. Nothing about the section or the moment enters the path, so every section of a given "File" row opens the same file. `platform::WriteFile` empties a regular file at its first write, so the second section that reaches the row replaces the first. For a device or a file that another program polls, that is the right behaviour. For somebody who wants to keep the sections, it loses all but the last one.

The variation belongs in the target text itself. The settings hold one target string per output, and a new setting would need another field, another key in the settings file and probably another control in the configuration window. Tokens inside the existing string need none of that. A "NamedFile" row already takes a name from the job, but only if the sender writes a header with the name in it, so it does not help when the job cannot be altered.

I want three tokens. `{date}` and `{time}` tell jobs apart, but several sections of one job can easily be opened within the same second, so those two alone would still lose sections. `{offset}` closes that gap inside a job, because each marker stands at its own offset. `OpenOutput` works on the marker at `nSrcIndex`, so that value is already at hand when the file is opened, and no section counter has to be added to `JobState`.

Take the target `/srv/out/part-{offset}.txt` and a job with markers for this output at offsets 0 and 120. Under the present code both sections go to a file that is literally called `part-{offset}.txt`, and only the second section remains in it. With the tokens filled in, the first section goes to `part-0.txt` and the second to `part-120.txt`. Similarly, `/srv/out/labels-{date}-{time}.txt` opened on 31 January 2025 at 09:05:07 becomes `/srv/out/labels-20250131-090507.txt`. The time has no colons, because Windows does not accept them in a file name.

The date and the time must come from a single reading of the clock. If each token read the clock itself, a section opened at midnight could combine the old date with the new time and get a name that is a day off. I therefore take one `std::tm` and format both values from it. The clock is read only when the target contains `{date}` or `{time}`, so a plain path gains no new way to fail.

`std::localtime` can return a null pointer, and that has to become a failure like any other here. I throw `platform::Failure` with `kOverflow`, since a time that does not fit is the usual cause. The replacement happens after `hOutput` is set to `kFileChannel`, which keeps the rule in the comment above `openFile`: the channel counts as open before the file is, and a failed open still leads to the CloseOutput line at the end. Expanding the target before that assignment would make this one failure behave differently from the others.

`std::localtime` also returns a pointer to shared storage, so I copy the structure at once. That narrows the window for interference from another thread but does not remove it. Whether another thread of the program calls it at the same time still has to be checked. The reentrant variants differ between POSIX and Windows, and I do not want a platform switch in this code for that.

The tokens are replaced before the conversion to the code set, because the target is still the program's own text at that point. The inserted values consist of digits, so a replacement can never produce another token. The search continues behind the inserted value, and a token that occurs twice is filled in both times. Other text in braces, such as `{name}` or `{Date}`, stays as it is. A target that really contains `{date}` as part of a file name changes meaning, which I accept because such a path is improbable.

There are limits that I leave alone. Two jobs opened in the same second with a marker at the same offset still produce the same path, even with all three tokens. A token in a directory part is filled in, but I do not create the directory, so opening fails if it does not exist. Printer names and "NamedFile" directories do not pass through `openFile`, so their text is not touched.

A test should use `{offset}` for the exact case, since it does not depend on the clock: two sections in one job, two files, each with its own bytes. For `{date}` and `{time}` it can check that the file name has eight and six digits in the right places. It should also pin a target with an unknown token such as `{name}`, which must be opened literally, and a plain path, which must still be overwritten by the second section.

@@ -1,4 +1,5 @@
-// The output channels: a printer through the spooler, a fixed file, or a file named in the job.
+// The output channels: a printer through the spooler, a file whose path the settings give (with
+// the date, the time or the marker's offset filled in), or a file named in the job.
 #include "process/JobState.h"
 
 #include "core/Prefixes.h"
@@ -7,7 +8,9 @@
 #include "platform/Failure.h"
 #include "process/NamedFileHeader.h"
 
+#include <ctime>
 #include <string>
+#include <string_view>
 
 namespace modProcess {
 namespace {
@@ -15,6 +18,13 @@
 // Made once, not for every section's document.
 const std::string kDocumentTitle = "Tarvo job";
 const std::string kDatatype = "RAW";
+
+// What the target of a "File" row may contain, filled in when a section opens its file: the
+// local date (YYYYMMDD), the local time (HHMMSS), and the offset of the section's marker in the
+// job. Any other text in braces stands for itself.
+constexpr std::string_view kDateToken = "{date}";
+constexpr std::string_view kTimeToken = "{time}";
+constexpr std::string_view kOffsetToken = "{offset}";
 
 void openPrinter(JobState& s, const std::string& name) {
     s.hOutput = s.spooler->openPrinter(name);
@@ -33,11 +43,48 @@
     }
 }
 
+std::tm localNow() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const local = std::localtime(&now);
+    if (local == nullptr) {
+        throw platform::Failure(platform::description::kOverflow);
+    }
+    // Copied at once: the library reuses its storage.
+    return *local;
+}
+
+std::string formatTime(const std::tm& moment, const char* format) {
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, format, &moment);
+    return std::string(text, length);
+}
+
+void replaceToken(std::string& text, std::string_view token, const std::string& value) {
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+}
+
+// The path that a "File" target gives for the section of the marker at markerOffset. Date and
+// time come from one reading of the clock, which a target without them does not need.
+std::string expandTarget(std::string target, std::uint64_t markerOffset) {
+    if (target.find(kDateToken) != std::string::npos ||
+        target.find(kTimeToken) != std::string::npos) {
+        const std::tm moment = localNow();
+        replaceToken(target, kDateToken, formatTime(moment, "%Y%m%d"));
+        replaceToken(target, kTimeToken, formatTime(moment, "%H%M%S"));
+    }
+    replaceToken(target, kOffsetToken, std::to_string(markerOffset));
+    return target;
+}
+
 // The channel counts as open before the file is: when the open fails, the section is still
 // scanned and its delivery fails at the end with the CloseOutput line.
-void openFile(JobState& s, const std::string& path) {
+void openFile(JobState& s, const std::string& target) {
     s.hOutput = kFileChannel;
-    s.outputFile.emplace(platform::toCodepage(path));
+    s.outputFile.emplace(platform::toCodepage(expandTarget(target, s.nSrcIndex)));
 }
 
 void openNamedFile(JobState& s, const std::string& directory) {
